When the Telnet fuzz target finds a stream that decodes differently in pieces, or decoded output that does not survive being encoded and decoded again, it reports only the text of the failed condition. The address round trip does the same for the kind, the port and a written-out address that no longer parses. Whoever picks up such a failure has to rerun it in a debugger to learn what differed. The report should show the piece size, where the line data or commands diverge and what each side holds there, and the address values involved. What counts as a failure must stay the same.

The target makes four comparisons on decoder output: `cut` against `whole`, `cutCommands` against `wholeCommands`, and then `again` and `againCommands` against the same two expected values. All four go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a boolean property that is enough. Here both sides are containers, and the report says only that they are unequal, without a single value from either of them.

libFuzzer keeps the input that failed, so the run can be repeated, but the input alone does not explain much. The decoder carries state between calls to `Feed`, so a failure in the first pair most likely depends on where a cut falls, and that depends on `piece`. In the second pair the decoder reads `stream`, which the target builds itself, so the bytes that went wrong are not even the bytes in the saved file. In both cases the useful facts are the piece size, the first position at which the two results differ, and the contents from that position on.

In `CheckAddress` the host is already compared with `FUZZ_CHECK_TEXT`, which shows both texts when they differ. The kind and the port are compared with plain `FUZZ_CHECK`, so a changed port is reported without either number. The check that the written-out address parses again has the same weakness: the result of `url.toString()` is passed straight into the call, and if `ParseAddress` refuses it, nobody learns what the text was. That text comes from `QUrl`, so it need not match the input literally.

For the decoder output I want a counterpart to `FUZZ_CHECK_TEXT`: a local macro, `CHECK_DECODED`, that passes the file, line and condition text to a function, with one overload for line data and one for commands. The function returns at once when both sides are equal. Otherwise it prints the details and ends in `FuzzFail` with the same condition text. The last line of the report therefore still reads `cut == whole` or `againCommands == wholeCommands`, and its line number still tells the two passes apart. A plain function that called `FUZZ_CHECK` internally would lose both, because every failure would point at the helper.

I also consider converting the line data to text and using `FUZZ_CHECK_TEXT` directly. That would print both buffers in full, most of it identical, and leave the reader to find the difference by eye. It would not help with commands, which have a verb, an option and a `Sub`, and it has no room for the piece size. `std::mismatch` with both end iterators finds the first difference directly and also copes with one side being a prefix of the other. `<algorithm>` is already included, and I add `<cstdio>` because this file now calls `std::fprintf` itself.

Take a hypothetical decoder fault with a piece size of 3, where `whole` holds the bytes 41 42 43 and `cut` holds 41 43. Today the report ends with `property does not hold: cut == whole` and gives nothing more. With the new check, that line is preceded by `pieces of 3 bytes: line data differs at byte 1`, then an actual side of 2 bytes showing `43` and an expected side of 3 bytes showing `42 43`. The dropped byte can be read off immediately.

The edge cases are mostly about length. If `cut` is only 41, the mismatch position is 1, which is the end of that buffer; `mid` then yields an empty array, and the printed length of 1 byte explains why. For commands, an index past the end of one vector must not be dereferenced, so the printing helper writes `none` for that side. I limit line data to 16 bytes from the difference on, but print a command's `Sub` in full, because the two may differ anywhere inside it and I report only the index of the command.

For addresses I move the choice of scheme into `SchemeOf`, which serves both `setScheme` and the comparison of kinds. `TKind` has exactly two enumerators, and each maps to its own scheme, so comparing the schemes is as strict as comparing the kinds. The ports are compared as decimal text, which is equally exact for `uint16_t`. If 4001 came back as 401, today's report would only name `again.Port == address.Port`; the new one shows actual "401" and expected "4001".

The written-out address gets a name, `written`, and the result of parsing it is held in `writtenParses`. When that is false, the host, the port and the written text are printed before `FUZZ_CHECK` ends the run. The condition text at the end of the report does change for this check, and likewise for the kind and port checks. That seems acceptable, since the text is meant for a person, and the order of the checks stays as it is.

No input may change from passing to failing or back, and that is the property to protect: each new comparison has to be equivalent to the one it replaces. An existing corpus should therefore run exactly as before. The formatting work happens only after a mismatch, so passing inputs pay for little beyond the comparisons they already make, plus a few short strings for the address. To see the messages themselves, one could temporarily alter an expected value locally; a permanent test of an aborting path seems out of proportion here.

@@ -10,6 +10,7 @@
 #include "platform/Win1252.h"
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +22,54 @@
     Telnet::TDecoder decoder;
     for (size_t at = 0; at < size; at += piece)
         decoder.Feed(data + at, std::min(piece, size - at), out, commands);
+}
+
+// Two decoder results that must be equal; the piece size and the place where they differ are shown
+// when they are not.
+#define CHECK_DECODED(actual, expected, piece)                                                                         \
+    CheckDecoded(__FILE__, __LINE__, #actual " == " #expected, actual, expected, piece)
+
+void PrintData(const char* side, const QByteArray& bytes, qsizetype at)
+{
+    std::fprintf(stderr, "%s %lld bytes, from there: %s\n", side, static_cast<long long>(bytes.size()),
+                 bytes.mid(at, 16).toHex(' ').constData());
+}
+
+void PrintCommand(const char* side, const TCommands& commands, size_t at)
+{
+    if (at >= commands.size()) {
+        std::fprintf(stderr, "%s none\n", side);
+        return;
+    }
+    const Telnet::TCommand& command = commands[at];
+    std::fprintf(stderr, "%s verb %d, option %d, %lld bytes in sub: %s\n", side, command.Verb, command.Option,
+                 static_cast<long long>(command.Sub.size()), command.Sub.toHex(' ').constData());
+}
+
+void CheckDecoded(const char* file, int line, const char* what, const QByteArray& actual, const QByteArray& expected,
+                  size_t piece)
+{
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    std::fprintf(stderr, "pieces of %zu bytes: line data differs at byte %lld\n", piece, static_cast<long long>(at));
+    PrintData("actual:  ", actual, at);
+    PrintData("expected:", expected, at);
+    FuzzFail(file, line, what);
+}
+
+void CheckDecoded(const char* file, int line, const char* what, const TCommands& actual, const TCommands& expected,
+                  size_t piece)
+{
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    std::fprintf(stderr, "pieces of %zu bytes: commands differ at index %zu\n", piece, at);
+    PrintCommand("actual:  ", actual, at);
+    PrintCommand("expected:", expected, at);
+    FuzzFail(file, line, what);
 }
 
 QByteArray Encoded(const Telnet::TCommand& command)
@@ -42,6 +91,11 @@
     return QByteArray(1, static_cast<char>(Iac)) + QByteArray(1, static_cast<char>(command.Verb));
 }
 
+QString SchemeOf(TNetSerialDevice::TKind kind)
+{
+    return kind == TNetSerialDevice::TKind::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+}
+
 void CheckAddress(const QString& text)
 {
     TNetSerialDevice::TAddress address;
@@ -50,14 +104,19 @@
     FUZZ_CHECK(!address.Host.isEmpty());
     FUZZ_CHECK(address.Port >= 1);
     QUrl url;
-    url.setScheme(address.Kind == TNetSerialDevice::TKind::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"));
+    url.setScheme(SchemeOf(address.Kind));
     url.setHost(address.Host);
     url.setPort(address.Port);
+    const QString written = url.toString();
     TNetSerialDevice::TAddress again;
-    FUZZ_CHECK(TNetSerialDevice::ParseAddress(url.toString(), again));
-    FUZZ_CHECK(again.Kind == address.Kind);
+    const bool writtenParses = TNetSerialDevice::ParseAddress(written, again);
+    if (!writtenParses)
+        std::fprintf(stderr, "host \"%s\" and port %d written out as \"%s\"\n", address.Host.toUtf8().constData(),
+                     address.Port, written.toUtf8().constData());
+    FUZZ_CHECK(writtenParses);
+    FUZZ_CHECK_TEXT(SchemeOf(again.Kind), SchemeOf(address.Kind));
     FUZZ_CHECK_TEXT(again.Host, address.Host);
-    FUZZ_CHECK(again.Port == address.Port);
+    FUZZ_CHECK_TEXT(QString::number(again.Port), QString::number(address.Port));
 }
 
 } // namespace
@@ -74,8 +133,8 @@
     TCommands wholeCommands, cutCommands;
     Decode(data, size, size == 0 ? 1 : size, whole, wholeCommands);
     Decode(data, size, piece, cut, cutCommands);
-    FUZZ_CHECK(cut == whole);
-    FUZZ_CHECK(cutCommands == wholeCommands);
+    CHECK_DECODED(cut, whole, piece);
+    CHECK_DECODED(cutCommands, wholeCommands, piece);
 
     // The line data escaped as a client sends it, the commands as a client would write them.
     QByteArray stream =
@@ -86,8 +145,8 @@
     TCommands againCommands;
     Decode(reinterpret_cast<const uint8_t*>(stream.constData()), static_cast<size_t>(stream.size()), piece, again,
            againCommands);
-    FUZZ_CHECK(again == whole);
-    FUZZ_CHECK(againCommands == wholeCommands);
+    CHECK_DECODED(again, whole, piece);
+    CHECK_DECODED(againCommands, wholeCommands, piece);
 
     CheckAddress(Win1252::Decode(BytesOf(data, size)));
     return 0;
